When a decode that should succeed fails in the field-list tests, most of them print only that the result was false, not which error came back. In the table of decode errors, one text that unexpectedly decodes also stops the cases after it. The table says nothing about wrong values for lists and optionals, or about keys in another letter case. No test fixes which of two bad members is reported, or what the record holds after a failure. Make these failures explain themselves and cover those cases, because callers depend on the error text and on the record's state.

The tests that expect decoding to succeed do not treat a failure alike. The one for keys in another letter case stores the `Status` in `st` and streams `st.error().text()` into the assertion. The round trip, the test with the missing members and the test with `null` pass the result of `decode` straight to `ASSERT_TRUE`. If one of those three breaks, the output gives the expression and says that it was false where true was expected. The `Error` that explains the failure is thrown away.

The missing-members test shows the effect. Suppose `decode` starts to refuse `{"text":"only"}` because of some bad member name or type. Today the failure shows the call and the word false, and somebody has to rerun it with extra output to learn more. I want the same failure to carry the error's own text and the JSON that caused it.

I could repeat the `auto st` and `st.error().text()` pair in each of the three tests. That works, but it costs two statements per test and is easy to forget in the next one, which is probably how the difference arose. A small function returning `::testing::AssertionResult` fits better: googletest prints its message when `ASSERT_TRUE` receives a failure, so the call stays a single line.

The function, `decodes`, takes the text and a `Sample&`, since every successful decode here fills a `Sample`. It reads `error()` only inside the branch where the `Status` holds one, which matters because `error()` on a successful `std::expected` is undefined. The letter-case test moves to it as well, so that all four tests report in one form. That test loses nothing, because the message still begins with the error text it prints today.

The table of decode errors has the opposite weakness. Its loop uses `ASSERT_FALSE(st) << c.text`, with a comment saying that the test has to stop because the next line reads `error()`. The guard is necessary, but stopping the whole test is not. If `{"items":["a"]}` suddenly decoded, any case placed after it would not run, and the failure would say nothing about them.

I replace the assertion with an `if (st)` branch that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever a text decodes that should not, so the check is as strict as before, and `error()` is still reached only on failure. I also put quotes around the text in both messages. One case is the empty string, and streaming it bare leaves no sign of which case failed.

With the loop in that shape the table can grow. The visible gap is between a bad element and a bad list. The existing case `{"items":["a"]}` expects a string refused for field `items` of type object, because the element should have been a record. Nothing covers `{"items":"a"}`, where the value is no list at all. The vector reader names its own type there, so the expected text ends in `of type list`. The two messages differ only in that last word, and that is the word that tells a user what to fix.

`tags` gets the same pair of cases, since it is a plain vector while `items` is wrapped in `Nullable`. `{"tags":true}` must name the list type, and `{"tags":["x",1]}` must name `tags` with type string although the first element is fine. I also add a list whose first element is `null`. The reader skips a null element, so `{"items":[null,{"n":"1"}]}` has to report `n` from the second element and not complain about the null.

Optionals deserve their own cases because a reader could easily let the wrapper show through in the wording. `{"child":[]}` should read as an array refused for type object, `{"limit":"5"}` as a string refused for type integer, and `{"hint":1}` as a number refused for type string. All three messages describe the value the optional would hold, which is the useful thing to say about a JSON document.

Matching without regard to case raises the question of which spelling an error uses. `decodeFields` hands the key from the field list to the reader, so `{"COUNT":"3"}` is reported as `count`, and the nested `NAME` as `name`. I pin both, since this is the sort of detail that changes silently. I also add a string, a number and a boolean as whole texts, each of which must be refused without naming a field.

Two bad members in one text need a separate test, because the point is the choice between them. For `{"size":"4","count":true}` the text puts `size` first, but the fields are read in the order of the list, where `count` comes earlier. The expected message is therefore a boolean refused for field `count` of type integer. Reading the JSON from left to right, one would guess `size`, so the comment above the test explains the order.

The next question is what the record holds after an error. Reading stops at the first member that fails, and nothing is rolled back. With `{"on":true,"child":{},"inner":{"name":"i","n":"2"},"text":"t"}` the error is about `n`, yet `text` is already `t` and `inner.name` is already `i`. `child` and `on` come later in the field list, so they keep their defaults even though the text gives them first. Pinning this tells callers not to treat a failed record as untouched.

The contrast is a text that fails before any member is read. An empty text, a list, a bare string and the truncated `{"text":"t"` must leave a filled record exactly as it was. The truncated one is the interesting input, because it starts with a perfectly good member that must still not leak into the record. There I check only that decoding fails and that the record equals its earlier copy. The wording of a syntax error probably comes from the JSON library, and this test should not depend on it.

I keep the expected texts to wordings that the existing cases or the list reader already establish. The type names used for a wrong number, boolean, time or map member are a separate matter that still has to be checked against the reader before anyone writes them down. Guessing them would risk a test that fails for the wrong reason. Nothing in the records or their field lists has to change, since everything here describes how decoding already behaves.

@@ -97,6 +97,15 @@
 using fixture::Inner;
 using fixture::Sample;
 
+// Decodes text into out. ASSERT_TRUE on the Status itself would print only "false", so a failure
+// carries the error and the text that caused it.
+::testing::AssertionResult decodes(std::string_view text, Sample& out) {
+  if (auto st = decode(text, out); !st) {
+    return ::testing::AssertionFailure() << st.error().text() << ", decoding '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rule for n applies inside the nested record too, so inner comes out with its name alone,
 // while the unset list and optional are written as null.
 TEST(Fields, EmptyRecordWritesOnlyUnmarkedMembers) {
@@ -150,7 +159,7 @@
       R"("on":true,"tags":["x","y"],"labels":{"a":"1"},"limit":0,"hint":"",)"
       R"("seen":"2026-01-01T00:00:00Z"})";
   Sample s;
-  ASSERT_TRUE(decode(text, s));
+  ASSERT_TRUE(decodes(text, s));
   EXPECT_EQ(encode(s), text);
 }
 
@@ -158,8 +167,7 @@
 // value. Case is ignored at the inner level as well.
 TEST(Fields, DecodeMatchesKeysWithoutCaseAndIgnoresUnknownOnes) {
   Sample s;
-  auto st = decode(R"({"TEXT":"a","Count":2,"Inner":{"NAME":"i"},"extra":[1,{"x":2}]})", s);
-  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(decodes(R"({"TEXT":"a","Count":2,"Inner":{"NAME":"i"},"extra":[1,{"x":2}]})", s));
   EXPECT_EQ(s.text, "a");
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.inner.name, "i");
@@ -167,7 +175,7 @@
 
 TEST(Fields, MissingMembersReadAsEmpty) {
   Sample s;
-  ASSERT_TRUE(decode(R"({"text":"only"})", s));
+  ASSERT_TRUE(decodes(R"({"text":"only"})", s));
   Sample want;
   want.text = "only";
   EXPECT_EQ(s, want);
@@ -181,7 +189,7 @@
 TEST(Fields, NullTextChangesNothing) {
   Sample s;
   s.text = "kept";
-  ASSERT_TRUE(decode("null", s));
+  ASSERT_TRUE(decodes("null", s));
   EXPECT_EQ(s.text, "kept");
 }
 
@@ -206,12 +214,77 @@
                 R"(json: cannot unmarshal number into field "name" of type string)"},
            Case{R"({"items":["a"]})",
                 R"(json: cannot unmarshal string into field "items" of type object)"},
+           Case{R"("text")", "json: cannot unmarshal string into value of type object"},
+           Case{"1", "json: cannot unmarshal number into value of type object"},
+           Case{"true", "json: cannot unmarshal boolean into value of type object"},
+           // A value that is no list at all is told apart from a list with a bad element.
+           Case{R"({"items":"a"})",
+                R"(json: cannot unmarshal string into field "items" of type list)"},
+           Case{R"({"tags":true})",
+                R"(json: cannot unmarshal boolean into field "tags" of type list)"},
+           Case{R"({"tags":["x",1]})",
+                R"(json: cannot unmarshal number into field "tags" of type string)"},
+           // A null element is skipped, so the error comes from the element after it.
+           Case{R"({"items":[null,{"n":"1"}]})",
+                R"(json: cannot unmarshal string into field "n" of type integer)"},
+           // An optional reports the type of the value it would hold.
+           Case{R"({"child":[]})",
+                R"(json: cannot unmarshal array into field "child" of type object)"},
+           Case{R"({"limit":"5"})",
+                R"(json: cannot unmarshal string into field "limit" of type integer)"},
+           Case{R"({"hint":1})",
+                R"(json: cannot unmarshal number into field "hint" of type string)"},
+           // The name is the one in the field list, not the spelling in the text.
+           Case{R"({"COUNT":"3"})",
+                R"(json: cannot unmarshal string into field "count" of type integer)"},
+           Case{R"({"Inner":{"NAME":1}})",
+                R"(json: cannot unmarshal number into field "name" of type string)"},
        }) {
     Sample s;
     auto st = decode(c.text, s);
-    // Has to stop the test here, since the next line reads error(), which exists only on failure.
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_EQ(st.error().text(), c.want) << c.text;
+    // error() exists only on failure, so a text that decodes is reported here and the loop goes on
+    // with the next case.
+    if (st) {
+      ADD_FAILURE() << "decoded without an error: '" << c.text << "'";
+      continue;
+    }
+    EXPECT_EQ(st.error().text(), c.want) << "decoding '" << c.text << "'";
+  }
+}
+
+// Members are read in the order of the field list, not of the text, so count is the one reported
+// although size stands before it here.
+TEST(Fields, DecodeReportsTheFirstBadMemberOfTheFieldList) {
+  Sample s;
+  auto st = decode(R"({"size":"4","count":true})", s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            R"(json: cannot unmarshal boolean into field "count" of type integer)");
+}
+
+// Reading stops at the bad member and nothing is rolled back: what precedes it in the field list is
+// already in the record, and what follows it is not read.
+TEST(Fields, DecodeErrorKeepsMembersReadBeforeIt) {
+  Sample s;
+  auto st = decode(R"({"on":true,"child":{},"inner":{"name":"i","n":"2"},"text":"t"})", s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), R"(json: cannot unmarshal string into field "n" of type integer)");
+  EXPECT_EQ(s.text, "t");
+  EXPECT_EQ(s.inner.name, "i");
+  EXPECT_FALSE(s.child);
+  EXPECT_FALSE(s.on);
+}
+
+// These fail before any member is read. The last one is cut off after a good member, which must not
+// reach the record either.
+TEST(Fields, UnusableTextChangesNothing) {
+  for (const char* text : {"", "[]", R"("t")", R"({"text":"t")"}) {
+    Sample s;
+    s.text = "kept";
+    s.limit = 5;
+    const Sample before = s;
+    EXPECT_FALSE(decode(text, s)) << "decoding '" << text << "'";
+    EXPECT_EQ(s, before) << "decoding '" << text << "'";
   }
 }
 
